The test that compares the workbench's and the command line's verdicts on set-up files gives up too early. If a refused file produces no message, or more than one, the whole test body ends. The command line's verdict on that file and all later files go unchecked. A case built by replacing text that is not there ends the test with a bare exception. Such a failure should stay with its own case and say what was wrong, while the other cases are still judged. An accepted file that leaves scripted answers unused should also be reported in its own case.

The table-driven test judges each set-up file twice, once through `FormCreate` and once through the command line's result in `answers`. For a refused file that is not `silent`, the number of recorded messages is checked with `ASSERT_EQ(script.messages().size(), 1u)`. That assertion has to be fatal in some form, because the next lines read `script.messages()[0]`. The trouble is what it ends: a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body.

Take a refused file for which the workbench closes with status 2 but shows no message. Under the present lines, 0 is compared with 1, the assertion fails and the test returns. The check that `answers.status` is 2 and the check that `answers.out` is empty never run for that file, although the command line's verdict is half of what the test is about. The remaining entries of the table are not looked at either. Any clean-up after the loop is skipped too; resetting the count of quit requests probably belongs there, so a second, misleading failure could follow the first.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the indexing with an `if`. That works, but it nests a condition inside the existing `silent` branch, and the next fatal assertion someone writes in the loop would bring the problem back. I prefer to move the workbench's side of a refusal into a fixture method, `ExpectWorkbenchRefuses`. There the fatal assertion ends only that method, and control returns to the loop, which goes on to the command line's checks.

The method takes the expected message as a `std::optional<std::string>`, where no value means that the workbench closes without a word. That carries the meaning of `silent` without handing the method the whole table entry. The caller builds the text from `path` and `c.problem` exactly as before, including the two spaces before "Bandex will close now.". The method uses `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

The window count needs some care. `windowsRunBefore` is taken before the workbench starts, and the check is that the count is the same after the refusal. I could read the count at the start of the new method, but then a window opened between the existing reading and the call would go unnoticed. I therefore pass the existing value in, so the check covers the same span as it does today. The exit status, the empty overrides, the icon and the text are also checked just as they are now.

With the method in place, the same example behaves differently. The comparison of 0 with 1 still fails and is still reported, and the method returns before it touches `messages()[0]`. The loop then compares `answers.status` with 2 and `answers.out` with the empty string, and moves on to the next file. If two messages are recorded instead of one, the same thing happens. A refusal that behaves correctly passes through the same checks as today.

`Replaced` has a related weakness at an earlier point. It passes the result of `find` straight to `replace`, so a missing `from` gives `npos` and `std::out_of_range` is thrown. If the class's third value became 90, for example, a call that looks for "S1041/3/100" would find only "S1041/3/90" and throw. The table is probably built in one expression, so that exception would end the test before any file is judged, and its text would not name the record that was looked for.

I make `Replaced` report a non-fatal failure that quotes `from`, and return the text unchanged. In the same example, the failure names S1041/3/100 and the text still holds S1041/3/90. The case built from it will probably fail its own expectations as well, which is fair because the case is wrong. The test cannot pass by accident, since `ADD_FAILURE` has already marked it as failed. When the text is present, the first occurrence is replaced exactly as before.

The third point concerns accepted files. Each one queues answers for the welcome window, the opening window and the first pour, and the scripted driver hands an answer to the next modal run, which must be of the named window. If start-up stops before using all three, the leftovers are given to the next accepted file's windows, and the complaint appears under the wrong case. An expectation on `script.allAnswersUsed()` right after `FormCreate` names the case that left them. It should hold today, because a leftover would already upset the next accepted file. The driver offers no way to empty its queue, so this check reports the leak at its source without preventing the knock-on failure.

These lines are themselves tests, so what they should pin down is the verdicts they already state, and none of those is relaxed. The one check that is new is the one on the answer queue. To confirm the isolation by hand, one can temporarily misstate a message count or a `from` text and see that the later cases still run. I would not keep such a deliberate failure in the suite.

@@ -14,6 +14,7 @@
 #include "startup_fixture.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -43,10 +44,15 @@
     return text + "S1038/3/" + std::to_string(SetupChecksum(kClass)) + end;
 }
 
-// Only the first occurrence is replaced. The text must contain it: with none, find gives npos and
-// std::string::replace throws std::out_of_range.
+// Only the first occurrence is replaced. The text must contain it: with none, the test fails with
+// what was looked for and the text comes back as it was, so the other cases are still judged.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the text to change";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // status holds the outcome's exit status; out and err hold what the command wrote to each stream.
@@ -79,6 +85,24 @@
         const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The workbench refuses the set-up file in use: it closes with status 2, no window run since
+    // windowsRunBefore was counted and nothing loaded, after one error message with this text
+    // (nothing: it closes without a word). A failed ASSERT ends this function alone, so the caller
+    // still checks the command line and goes on to the next file.
+    void ExpectWorkbenchRefuses(const std::optional<std::string>& message, std::size_t windowsRunBefore) {
+        EXPECT_TRUE(RunsToQuit([] { FormCreate(); }));
+        EXPECT_EQ(RequestedExitStatus(), 2);
+        EXPECT_EQ(script.modalRuns().size(), windowsRunBefore) << "no window before the refusal";
+        EXPECT_TRUE(Strings().overrides.empty()) << "nothing of the file is left loaded";
+        if (!message) {
+            EXPECT_TRUE(script.messages().empty());
+            return;
+        }
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(script.messages()[0].icon, MessageIcon::Error);
+        EXPECT_EQ(script.messages()[0].text, *message);
     }
 };
 
@@ -143,6 +167,8 @@
             script.inWindow(window::kOpening).type(control::identity::kNumber, "1000").press(kOkButton);
             script.inWindow(window::kFirstPour).press(kCancelButton);
             EXPECT_FALSE(RunsToQuit([] { FormCreate(); }));
+            // Answers left queued would go to the next case's windows.
+            EXPECT_TRUE(script.allAnswersUsed()) << "start-up did not run all three windows";
             EXPECT_TRUE(script.messages().empty());
             // The seed offset is the tenth value, the password hash.
             EXPECT_EQ(Session().SeedOffset, kClass[9]);
@@ -156,20 +182,10 @@
             continue;
         }
         // A refused file ends FormCreate with exit status 2 before any window runs.
-        EXPECT_TRUE(RunsToQuit([] { FormCreate(); }));
-        EXPECT_EQ(RequestedExitStatus(), 2);
-        EXPECT_EQ(script.modalRuns().size(), windowsRunBefore) << "no window before the refusal";
-        EXPECT_TRUE(Strings().overrides.empty()) << "nothing of the file is left loaded";
-        if (c.silent) {
-            EXPECT_TRUE(script.messages().empty());
-        } else {
-            ASSERT_EQ(script.messages().size(), 1u);
-            EXPECT_EQ(script.messages()[0].icon, MessageIcon::Error);
-            // The workbench message names the path and the problem and says the program will
-            // close.
-            EXPECT_EQ(script.messages()[0].text,
-                "The set-up file " + path + " " + c.problem + ".  Bandex will close now.");
-        }
+        // The workbench message names the path and the problem and says the program will close.
+        std::optional<std::string> message;
+        if (!c.silent) message = "The set-up file " + path + " " + c.problem + ".  Bandex will close now.";
+        ExpectWorkbenchRefuses(message, windowsRunBefore);
         EXPECT_EQ(answers.status, 2);
         EXPECT_EQ(answers.out, "");
         // The command line writes the same problem to its error stream, with a lower-case "the",
